The cases in this file that answer a modal window while a blocking call waits do so after a fixed delay of 200 or 300 ms, or by polling with no way out. If the window comes up later than the delay, or a different window appears, nobody answers it, and the run hangs without naming the cause. The forms chooser, save question, documents chooser, print windows, log-in dialog and database problem box should be answered whenever they come up. An unexpected or lingering window should end in a failure that names it. Printing should also require the error question before the print window. The answering itself needs cases.

The calls that matter here all block. NewForms, the mOpen action, Print, LoginPassword and MessageBox return only when their modal window is gone, so the user's part has to be arranged beforehand. Except for Print, today that part is a QTimer::singleShot of 300 ms in the demonstration session and of 200 ms in the two service cases. Each lambda asks QApplication::activeModalWidget() once and returns if the window it wants is not there.

The delay is counted from the moment the timer is started, not from the moment the window appears. The comment at the forms chooser says that when no chooser is up by then, the lambda leaves and the checks after the call report it. That holds only if the chooser never opens. If it opens a little later, the single shot is already spent, NewForms waits for a user who does not exist, and the checks after the call are never reached.

Take a dialog that comes up 600 ms after the answer was queued. Under the present pattern, the timer fires at 300 ms, finds no modal window and leaves. At 600 ms exec starts and does not return. A slow or loaded machine can turn a correct program into a hang in this way, and the output would not say which window was waiting.

An unexpected window has the same effect. If a message box stands where the save question should be, the qobject_cast gives null, the lambda leaves and the box stays. Printing uses a repeating timer and so copes with late windows, but it ignores any modal window that is neither the error question nor the print window. If no button with the text "Zamknij" is found, the print window stays as well.

The print driver has one more gap. Its two branches are guarded only by errorsShot and printShot being empty, so the pictures can be taken in either order. The expectation with the message "the error question came first" checks only that a picture exists. If the print window came first and the question later, it would still pass.

Raising the delays would only move the limit and slow down every run. A repeating timer at each place would repeat the print driver's code five more times, along with its missing way out. I prefer one small helper in this file, ModalUser, which receives the expected windows in order together with an answer for each. It looks every 50 ms for as long as it is active, so there is no moment after which a wanted window comes too late.

Polling faster carries a risk of its own. A window caught just after it becomes modal may not have filled its lists yet, whereas the old delay often gave it some time by accident. ModalUser therefore waits until the expected window has been up for 300 ms before it runs the answer. The dialog from the earlier example, opened at 600 ms, is first seen by about 650 ms and answered by about 1000 ms, and exec returns the result that the answer chose.

A window that is not the next one expected gets a patience of 10 seconds by default. This leaves room for a short progress window that closes by itself. After that, ModalUser notes the class name and title and then rejects the window if it is a QDialog, or closes it otherwise. The blocking call can then return and the case can fail normally. The same rule covers a window that was answered but did not close, because an answer runs only once per step.

Finish stops the looking and returns a text that is empty when all went well. Otherwise it lists the windows that were dismissed and the expected ones that were not answered. I return std::string so that a plain EXPECT_EQ with "" prints the explanation legibly. I considered reporting from the destructor, but in the long session these objects live until the end of the case, and the looking must stop before the later steps.

In the session, the position of Finish matters. Creating, closing and reopening a document are each followed by a wait of up to 5000 ms for the document count. The close in particular runs from that wait, since StartDeferredAction may return first. I keep the result of the wait in a variable, check Finish, and only then assert the result. This way the named window appears in the output even when the assertion ends the case.

For printing, both answers are handed over before Print, with the error question first. A print window that comes up while the question is still expected does not match and is dismissed, so the order is now really required. The print window is matched by its class name through inherits, as before, and I keep the half-second wait, the picture and the reading of its parent. The clicks stay deferred to the next turn of the event loop, because the answer should not close the window it is still working on.

Answers call QTest::qWait, which runs the event loop again inside the timer's slot. I guard against a second look during an answer with a flag, so an answer cannot start twice. The current window is held in a QPointer. If it is destroyed and another dialog happens to get the same address, the pointer is null by then and the new dialog counts as new. The limit is that an answer whose own click opened a further window and waited for it would not be watched; the existing answers probably do not do that, since they work from inside a timer slot today.

The helper decides whether the other cases can be trusted, so it needs cases of its own, and plain QDialog objects are enough for them. One waits 600 ms before exec and expects the dialog to be accepted. One opens two dialogs in turn and checks that the first is accepted and the second rejected by their own answers. Both would fail if a late window were missed or the steps were mixed up.

Two more pin the way out, with the patience set to 500 ms so that they stay quick. A dialog titled "Pytanie", opened where the save question is expected, must be rejected, the answer must not run, and Finish must give the dialog's class and title followed by the unanswered step. A dialog whose answer does nothing must be answered exactly once and then dismissed. The existing checks on pictures, lists and results stay as they are, so nothing that is verified today is loosened.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -48,7 +49,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,95 @@
     // text both see the same stroke.
     QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
 }
+
+// Plays the user's part in the modal windows that a blocking call opens. The answers are handed
+// over before the call, in the order in which the windows have to come, and a timer looks for the
+// windows from inside their own event loops. A window that is not the next one expected, or that
+// stays after its answer, is dismissed, so that the call returns and Finish can name the window.
+class ModalUser
+{
+public:
+    // PatienceMs is how long such a window may stay before it is dismissed.
+    explicit ModalUser(int PatienceMs = 10000) : patience(PatienceMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(50);
+    }
+
+    // The next window is a TWindow. Name stands for it in the text of Finish.
+    template <typename TWindow>
+    void Expect(const char* Name, const std::function<void(TWindow*)>& Answer)
+    {
+        steps.push_back({Name, [](QWidget* Window) { return qobject_cast<TWindow*>(Window) != nullptr; },
+                         [Answer](QWidget* Window) { Answer(qobject_cast<TWindow*>(Window)); }});
+    }
+    // The same for a window whose class is known here by its name only.
+    void ExpectClass(const char* ClassName, const std::function<void(QWidget*)>& Answer)
+    {
+        steps.push_back({ClassName, [ClassName](QWidget* Window) { return Window->inherits(ClassName); }, Answer});
+    }
+
+    // Stops looking. Empty when every expected window was answered and none had to be dismissed,
+    // else what went wrong.
+    std::string Finish()
+    {
+        timer.stop();
+        for (; next < steps.size(); ++next)
+            problems << QStringLiteral("%1 was not answered").arg(QString::fromLatin1(steps[next].name));
+        return problems.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget*)> answer;
+    };
+
+    void Look()
+    {
+        // An answer may run the event loop itself (QTest::qWait); it is not started twice.
+        if (answering)
+            return;
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != current.data()) {
+            current = window;
+            answered = false;
+            up.start();
+        }
+        if (!window)
+            return;
+        if (!answered && next < steps.size() && steps[next].matches(window)) {
+            // Counted from the window's appearance: time for it to fill its lists.
+            if (up.elapsed() < 300)
+                return;
+            answered = true;
+            answering = true;
+            steps[next++].answer(window);
+            answering = false;
+            up.start();
+        } else if (up.elapsed() >= patience) {
+            problems << QStringLiteral("%1 \"%2\" was dismissed")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            up.start();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+    }
+
+    const int patience;
+    std::vector<Step> steps;
+    size_t next = 0; // the step whose window is expected now
+    QPointer<QWidget> current; // the modal window seen last
+    bool answered = false; // current has had its answer
+    bool answering = false;
+    QElapsedTimer up; // since current appeared, was answered or was dismissed
+    QStringList problems;
+    QTimer timer;
+};
 
 // Gives a case its own temporary root. SetUp points the environment into it before the case makes
 // any program object, and TearDown clears the program's state while the variables still point
@@ -158,17 +251,14 @@
 
     // "Nowy": the forms chooser lists PDR-1; searched, ticked and made, it opens in a tab.
     QString chooserShot;
-    // Stays -1 if the timer finds no chooser, which tells that case apart from a chooser with an
-    // empty list (0).
+    // Stays -1 if no chooser comes up, which tells that case apart from a chooser with an empty
+    // list (0).
     int listed = -1;
-    // NewForms does not return while its modal chooser is open, so the user's part is queued
-    // beforehand. The timer fires inside the chooser's own event loop, 300 ms later. If no chooser
-    // is up by then, the lambda leaves and the checks after the call report it. The modal dialogs
-    // further down are driven in the same way.
-    QTimer::singleShot(300, [&] {
-        auto* chooser = qobject_cast<app::TWyborFormularzyForm*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
+    // NewForms does not return while its modal chooser is open, so the user's part is handed over
+    // beforehand. It runs inside the chooser's own event loop, however late the chooser comes. The
+    // modal dialogs further down are driven in the same way.
+    ModalUser formsUser;
+    formsUser.Expect<app::TWyborFormularzyForm>("the forms chooser", [&](app::TWyborFormularzyForm* chooser) {
         QTest::keyClicks(chooser->EditFind, QStringLiteral("pdr"));
         // The search timer's handler is called directly, so the rows are counted after the search
         // for "pdr" without waiting for the timer to run out.
@@ -183,7 +273,11 @@
         QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
     });
     form->NewForms(QString(), true);
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 5000));
+    // Finish is checked before the result of the wait is asserted, here and below, so that a
+    // window in the way is named even when the case ends.
+    const bool made = QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 5000);
+    EXPECT_EQ(formsUser.Finish(), "");
+    ASSERT_TRUE(made);
     EXPECT_EQ(listed, 1);
     EXPECT_FALSE(chooserShot.isEmpty());
     // Tab 0 is the start page and tab 1 the new document. This is why index 1 selects the document
@@ -201,10 +295,8 @@
     // chooser later.
     form->GetMojeDokumenty(0)->GetDaneDokumentu()->SetIsModified(true);
     QString queryShot;
-    QTimer::singleShot(300, [&] {
-        auto* query = qobject_cast<app::TSaveQueryForm*>(QApplication::activeModalWidget());
-        if (!query)
-            return;
+    ModalUser saveUser;
+    saveUser.Expect<app::TSaveQueryForm>("the question about saving", [&](app::TSaveQueryForm* query) {
         query->ListBox->setCurrentRow(0);
         QTest::qWait(100);
         queryShot = testsupport::SaveScreenshot(*query, QStringLiteral("app-savequery"));
@@ -214,17 +306,17 @@
     // in which the close, its question and the timer get their turn. A count of 0 then shows that
     // the question was answered and the tab is gone.
     form->StartDeferredAction(app::TDocumentsForm::da_Close);
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 0; }, 5000));
+    const bool closed = QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 0; }, 5000);
+    EXPECT_EQ(saveUser.Finish(), "");
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(queryShot.isEmpty());
 
     // "Otwórz" (Ctrl+O; the key needs an active window, which a bare X server does not
     // give): the documents chooser lists the saved return; ticked and opened, it is back.
     QString docsShot;
     QStringList docsListed;
-    QTimer::singleShot(300, [&] {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
+    ModalUser docsUser;
+    docsUser.Expect<app::TWyborDanychForm>("the documents chooser", [&](app::TWyborDanychForm* chooser) {
         for (int i = 0; i < chooser->DatasListBox->count(); ++i)
             docsListed << chooser->DatasListBox->text(i);
         // A negative row means that the saved return is not listed. Nothing is ticked then, but
@@ -246,7 +338,9 @@
     form->findChild<QAction*>(QStringLiteral("mOpen"))->trigger();
     EXPECT_FALSE(docsShot.isEmpty()) << "Ctrl+O showed the documents chooser";
     EXPECT_TRUE(docsListed.contains(QStringLiteral("Zeznanie Kowalskiego 2025")));
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 5000));
+    const bool opened = QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 5000);
+    EXPECT_EQ(docsUser.Finish(), "");
+    ASSERT_TRUE(opened);
     // The caption was set before saving, so reading it here shows that it survived the way into
     // the database and back.
     EXPECT_EQ(form->GetMojeDokumenty(0)->GetDaneDokumentu()->GetUserCaption(),
@@ -513,35 +607,30 @@
     // the return's pages in its preview; "Zamknij" ends it without printing.
     QString errorsShot, printShot;
     QWidget* printOwner = nullptr;
-    QTimer printDriver;
-    printDriver.setInterval(200);
-    // A repeating timer, because Print brings up two modal windows one after the other within a
-    // single call. Which window is on top decides the branch, and an empty picture string means
-    // that its picture is still to be taken.
-    QObject::connect(&printDriver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* query = qobject_cast<app::TErrorsExistsQueryForm*>(modal); query && errorsShot.isEmpty()) {
-            errorsShot = testsupport::SaveScreenshot(*query, QStringLiteral("app-print-errorsquery"));
-            // The click is put off to the next turn of the event loop, so this slot does not close
-            // the window it is still working on. With the button as the context object, the click
-            // is dropped if the button is destroyed first.
-            QTimer::singleShot(0, query->bOK, [ok = query->bOK] { QTest::mouseClick(ok, Qt::LeftButton); });
-        } else if (modal && modal->inherits("print::TPrintForm") && printShot.isEmpty()) {
-            QTest::qWait(500);
-            printShot = testsupport::SaveScreenshot(*modal, QStringLiteral("app-print-window"));
-            // Read while the print window still exists. After the call the pointer is only
-            // compared with the form.
-            printOwner = modal->parentWidget();
-            for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == u"Zamknij")
-                    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        }
+    // Print brings up two modal windows one after the other within a single call. The order of the
+    // two answers is the order required of the windows.
+    ModalUser printUser;
+    printUser.Expect<app::TErrorsExistsQueryForm>("the error question", [&](app::TErrorsExistsQueryForm* query) {
+        errorsShot = testsupport::SaveScreenshot(*query, QStringLiteral("app-print-errorsquery"));
+        // The click is put off to the next turn of the event loop, so this answer does not close
+        // the window it is still working on. With the button as the context object, the click is
+        // dropped if the button is destroyed first.
+        QTimer::singleShot(0, query->bOK, [ok = query->bOK] { QTest::mouseClick(ok, Qt::LeftButton); });
     });
-    printDriver.start();
-    // Blocks until both windows are gone, which is why the timer is started before and stopped
-    // right after. The result is false because the print window is closed without printing.
+    printUser.ExpectClass("print::TPrintForm", [&](QWidget* window) {
+        QTest::qWait(500);
+        printShot = testsupport::SaveScreenshot(*window, QStringLiteral("app-print-window"));
+        // Read while the print window still exists. After the call the pointer is only compared
+        // with the form.
+        printOwner = window->parentWidget();
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text() == u"Zamknij")
+                QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    });
+    // Blocks until both windows are gone. The result is false because the print window is closed
+    // without printing.
     const bool printed = form->Print(QString(), true, false, false);
-    printDriver.stop();
+    EXPECT_EQ(printUser.Finish(), "");
     EXPECT_FALSE(printed) << "closed without printing";
     EXPECT_FALSE(errorsShot.isEmpty()) << "the error question came first";
     EXPECT_FALSE(printShot.isEmpty());
@@ -559,12 +648,10 @@
 {
     app::TQtUIServices ui;
     QString shot;
-    // Queued before LoginPassword, which blocks while its dialog is open. The fields are found by
-    // object name, so renaming them in the dialog breaks this case.
-    QTimer::singleShot(200, [&shot] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Handed over before LoginPassword, which blocks while its dialog is open. The fields are found
+    // by object name, so renaming them in the dialog breaks this case.
+    ModalUser user;
+    user.Expect<QDialog>("the log-in dialog", [&shot](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("Login"))->setText(QStringLiteral("Łucja Żółć"));
         dialog->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("tajne"));
         shot = testsupport::SaveScreenshot(*dialog, QStringLiteral("app-login"));
@@ -577,6 +664,7 @@
     EXPECT_TRUE(ui.LoginPassword(QStringLiteral("Serwer pośredniczący proxy.example.pl"), login, password));
     EXPECT_EQ(login, QStringLiteral("Łucja Żółć"));
     EXPECT_EQ(password, QStringLiteral("tajne"));
+    EXPECT_EQ(user.Finish(), "");
     EXPECT_FALSE(shot.isEmpty());
 }
 
@@ -587,10 +675,8 @@
     QString pressed;
     // Looks the button up by its caption rather than by the type of the box, so the case does not
     // depend on which widget class MessageBox uses.
-    QTimer::singleShot(200, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    ModalUser user;
+    user.Expect<QWidget>("the database problem box", [&](QWidget* box) {
         shot = testsupport::SaveScreenshot(*box, QStringLiteral("app-database-problem"));
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK")) {
@@ -607,7 +693,62 @@
     // callers compare it with the platform constants.
     EXPECT_EQ(answer, platform::IDOK);
     EXPECT_EQ(pressed, QStringLiteral("OK"));
+    EXPECT_EQ(user.Finish(), "");
     EXPECT_FALSE(shot.isEmpty());
 }
 
+// The cases above rest on ModalUser, so its own promises are checked on plain dialogs.
+TEST(ModalUserOnScreen, AnswersAWindowThatComesLate)
+{
+    QDialog dialog;
+    bool answered = false;
+    ModalUser user;
+    user.Expect<QDialog>("the late dialog", [&](QDialog* shown) {
+        answered = shown == &dialog;
+        shown->accept();
+    });
+    // Longer than the time a window is given to settle: that time runs from its appearance.
+    QTest::qWait(600);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(user.Finish(), "");
+}
+
+TEST(ModalUserOnScreen, AnswersTwoWindowsInTheirOrder)
+{
+    QDialog first;
+    QDialog second;
+    ModalUser user;
+    user.Expect<QDialog>("the first dialog", [](QDialog* shown) { shown->accept(); });
+    user.Expect<QDialog>("the second dialog", [](QDialog* shown) { shown->reject(); });
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(user.Finish(), "");
+}
+
+TEST(ModalUserOnScreen, DismissesAndNamesAWindowNotExpected)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Pytanie"));
+    bool answered = false;
+    ModalUser user(500);
+    user.Expect<app::TSaveQueryForm>("the question about saving", [&](app::TSaveQueryForm*) { answered = true; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(user.Finish(), "QDialog \"Pytanie\" was dismissed; the question about saving was not answered");
+}
+
+TEST(ModalUserOnScreen, DismissesAWindowThatStaysAfterItsAnswer)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Pytanie"));
+    int answers = 0;
+    ModalUser user(500);
+    user.Expect<QDialog>("the dialog", [&](QDialog*) { ++answers; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(user.Finish(), "QDialog \"Pytanie\" was dismissed");
+}
+
 } // namespace
